The start order rests on conditions that the code states only in comments or takes for granted: the blocks of the range are distinct, each segment is in descending net flow after its sort, and the segments kept for the next step are separate stretches of two or more blocks inside the range. If one of them breaks, the tear search quietly starts from a wrong order. Please add a build option, `FLOSEQ_CHECK_START_ORDER`, that verifies these three conditions while the order is produced and aborts at the first failure. Builds that do not define it must behave as they do now.

The refinement depends on three conditions that it never tests. The test for a finished segment compares only `flow[ord[f]]` with `flow[ord[l]]`, which is valid only if the sort just above it really leaves the net flows descending. The next step trusts the pairs in `next`, and `startOrder` trusts the blocks in `IWB1` to be distinct. When one of these fails, the result is still a plausible list of numbers, so the mistake would probably surface much later as a poor tear set.

I want the conditions to be checkable on demand without touching the interface. `INITOP` is the obvious place for an option, but every value of it already yields a defined order, so a new meaning would take one away from somebody. A build option fits better: it concerns whoever works on this code, not whoever chooses an order. Plain `assert` would be shorter, but it would switch the checks on in any build without `NDEBUG`, and I would rather have them requested by name.

The macro sets one constant, `kCheckOrder`, and each check is an ordinary `if` that tests it first. The helper functions are therefore compiled in every build and cannot rot behind an `#ifdef`, while the short-circuit means that they are never called when the macro is undefined. A failed check calls `std::abort`, because `startOrder` returns nothing through which it could report an error, and an abort stops a debugger at the exact check.

The flow check belongs directly after the selection sort and before the comparison of the ends. With flows 7, 4, 4, 1 at positions 1 to 4, `flowsDescend` finds no rise, and the unequal ends 7 and 1 lead on to the cut as they do today. Suppose a faulty sort left 4, 7, 1, 4. The ends are then equal, so the present lines treat the segment as finished although its flows differ. With the option on, the rise from 4 to 7 aborts first. Equal neighbours must pass, so the comparison is strict.

The list check belongs after all segments of a step have been cut and before `nnext` is tested. `listIsSound` requires each pair to start after the end of the previous one, to hold at least two blocks and to end no later than `hi`. For the four flows above, the list holds the single pair (1, 3), which passes; a pair (2, 2) would fail because its last position is not greater than its first. An empty list passes at once, and the step loop then returns as before. Pairs that are separate and hold two blocks each cannot number more than half the blocks, so this check also covers the room that the work lists need. It runs after the pairs are written, so it reports a bad list but does not prevent one.

The check for distinct blocks needs somewhere to mark what it has seen, and the routine allocates nothing. `IMAP` is suitable, since its entries for the blocks of the range are scratch on exit. `blocksDistinct` first clears those entries and then counts each block. If positions 1 to 3 hold blocks 3, 5, 3, the second 3 raises its count to 2 and the build with the option aborts, whereas the present start of `startOrder` goes straight on to decode `INITOP`.

This does have one side effect: with the option on, `IMAP` is also overwritten for the orders by block number. The contract already tells the caller to set the positions again, so I accept that, but I should check that the tear search does so for even values of `INITOP` too.

The existing tests should pass in both kinds of build, and running them with the macro defined is the most useful coverage, because it exercises the sort and list checks on real refinements. A separate test in such a build could pass a repeated block and expect the process to abort. In a normal build the only thing to pin down is that the orders are the same as today.

@@ -8,11 +8,47 @@
 #include "tear/start_order.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace floseq {
 
 namespace {
+
+// Build option: with FLOSEQ_CHECK_START_ORDER defined, the conditions that the order rests on are
+// verified while it is produced, and the first one that fails aborts the program.
+#ifdef FLOSEQ_CHECK_START_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// True when no block stands twice in positions lo..hi. Counts the blocks in their IMAP entries,
+// which are scratch here: refine sets the classes anew.
+bool blocksDistinct(View1<const Int> ord, View1<Int> cls, Int lo, Int hi) {
+  for (Int p = lo; p <= hi; ++p) cls[ord[p]] = 0;
+  for (Int p = lo; p <= hi; ++p)
+    if (++cls[ord[p]] != 1) return false;
+  return true;
+}
+
+// True when the net flows of the blocks at positions f..l never rise.
+bool flowsDescend(View1<const Int> ord, View1<const Int> flow, Int f, Int l) {
+  return std::is_sorted(ord.at(f), ord.at(l + 1),
+                        [flow](Int a, Int b) { return flow[a] > flow[b]; });
+}
+
+// True when the n pairs of the list are separate segments of lo..hi in ascending position, each
+// of two or more blocks. Such a list never has more pairs than half the blocks of the range.
+bool listIsSound(View1<const Int> list, Int n, Int lo, Int hi) {
+  Int prev = lo - 1;  // last position of the segment before
+  for (Int k = 1; k <= n; ++k) {
+    const Int f = list[2 * k - 1], l = list[2 * k];
+    if (f <= prev || l <= f || l > hi) return false;
+    prev = l;
+  }
+  return true;
+}
 
 // The refinement by net flows; IMAP holds the class of each block.
 void refine(Int nblock, Int lo, Int hi, Int* IWB1, Int* IMAP, const Int* IEFRST,
@@ -47,6 +83,7 @@
           if (flow[ord[r]] > flow[ord[q]]) q = r;
         std::swap(ord[p], ord[q]);
       }
+      if (kCheckOrder && !flowsDescend(ord, flow, f, l)) std::abort();
       // After the descending sort, equal ends mean that the whole segment is equal and no further
       // cut is possible.
       if (flow[ord[f]] == flow[ord[l]]) continue;  // finished
@@ -68,6 +105,7 @@
       }
       if (pending < l) ++nnext, next[2 * nnext - 1] = pending, next[2 * nnext] = l;
     }
+    if (kCheckOrder && !listIsSound(next, nnext, lo, hi)) std::abort();
     if (nnext == 0) return;
     // The views trade places, so the list just written is read next and the old one is
     // overwritten.
@@ -86,6 +124,7 @@
   const Int lo = ISLO, hi = ISHI;
   const View1<Int> ord(IWB1);
   Int* const end = ord.at(hi + 1);
+  if (kCheckOrder && !blocksDistinct(ord, View1<Int>(IMAP), lo, hi)) std::abort();
   // For INITOP 3, k is 1 and both remainders are 1: refined, then reversed. For -3, k is -1 and
   // the second remainder is -1, so nothing is reversed.
   const Int k = INITOP / 2;
